When the analyze tests cannot start VantreloCmd, they fail without the system's reason. Report why RunCmd's pipe or fork failed, or why either test child could not enter its folder or execute the program. A failed fork must not be treated as a run.

RunCmd gives up silently at each step before the program runs. If pipe fails, it returns the untouched run. If chdir or execv fails, the child leaves with 126 or 127 and writes nothing. The child made by forkpty does the same for chdir and execl. The exit code shows which step failed, but errno is lost, so a missing binary and one without execute permission look alike.

The fork case is worse. The code only tests child == 0, so a result of -1 falls through to the parent's path and continues with close(out[1]). The later wait then has no child of its own to report on, so the result is probably status 0 with no output, which would read as a successful run that printed nothing. I want that case to close both pipe ends and return the untouched run, as the pipe case already does.

std::perror suits all of these places, because it formats errno itself and needs no message buffer. It has to come before close or _exit, so that errno still belongs to the failed call. In RunCmd's child, standard error is already the pipe, so the reason arrives as program output. In the other child, standard error is the terminal that the test reads. Pipe and fork failures happen in the test process, so their reasons go to its own standard error. Throwing or recording a test failure inside a child would be wrong, because that process must only exit. The codes 126 and 127 stay.

For example, if VANTRELO_FIXTURE_CMD names a file that does not exist, the child now exits with 127 and no text. Afterwards it still exits with 127, but first writes that path followed by "No such file or directory". If the folder is missing, the status is still 126 and the text is "chdir: No such file or directory". A successful start prints nothing extra, so the expected output lines are unaffected. I see no need for a separate test, since forcing fork to fail would be fragile.

@@ -67,8 +67,17 @@
 ProgramRun RunCmd(const std::string& dir, const std::string& drives, const std::vector<std::string>& args) {
   ProgramRun run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
@@ -76,12 +85,17 @@
     close(out[1]);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error is the pipe by now: a reason written there comes back as output.
+    if (chdir(dir.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(126);
+    }
     setenv("VANTRELO_DRIVES", drives.c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(VANTRELO_FIXTURE_CMD)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(VANTRELO_FIXTURE_CMD, argv.data());
+    std::perror(VANTRELO_FIXTURE_CMD);
     _exit(127);
   }
   close(out[1]);
@@ -336,10 +350,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("VANTRELO_DRIVES", drives.c_str(), 1);
-    if (chdir(scratch.Path().c_str()) != 0) _exit(126);
+    if (chdir(scratch.Path().c_str()) != 0) {
+      std::perror("chdir");
+      _exit(126);
+    }
     // The status line on the terminal would stand between the lines this test reads.
     execl(VANTRELO_FIXTURE_CMD, VANTRELO_FIXTURE_CMD, "--progress=never", "-a", "1",
           "C:", "E:", static_cast<char*>(nullptr));
+    std::perror(VANTRELO_FIXTURE_CMD);
     _exit(127);
   }
   std::string seen;
